ReplaceFolder promises that a failure or crash leaves the old folder or the new one, but it falls short in several places. It never flushes the names inside the staged folder before the swap. Old folders left aside by an interrupted replacement stay on disk forever. A staged path that is a plain file can displace a real folder. If the old folder cannot be moved back, the error does not say where it is, and for a target without a "/" it is not set aside next to the target. Please close these gaps; other error texts stay the same.

ReplaceFolder has three ways to finish. A missing target gets a plain rename, an existing one gets renameat2 with RENAME_EXCHANGE, and where that fails with EINVAL or ENOSYS the old folder is renamed over a placeholder before the staged one moves in. Each way ends with SyncFolder on the target's parent, so the swap itself is made durable. What happens around the swap is less careful, and that is where the promise of "old or new, never a mixture" weakens.

The first gap is order. Nothing in ReplaceFolder makes the names inside the staged folder durable before the rename. After a power cut, the parent could record the new folder while some subfolder below it has lost entries. CopyFile flushes the contents of each file it copies, but a file's name belongs to its folder, and that needs its own sync. The callers may already do this in their copy step, which I would still check, but the function that makes the promise should not depend on it.

The second gap is leftovers. In the two-step fallback, a crash after the first rename leaves the old content under a name such as ".slot1.old.Ab3xYz" and no target at all. The next call finds the target missing, renames the staged folder into place and returns Ok without looking for that hidden folder. A crash during the final RemoveAll leaves the same kind of remainder. SlotStore sweeps its ".new." names, but I know of no caller that sweeps ".old.", so a whole data set can probably sit there indefinitely.

The third gap is the kind of the staged path. The target is checked with S_ISDIR, but the staged path is not checked at all. The exchange accepts a plain file on one side and a folder on the other, so a file would take the folder's place and the old folder would then be removed. The callers pass folders from MakeUniqueFolder, so this does not happen in normal use, yet the outcome is destructive enough to refuse.

The last two gaps are in the fallback. When the staged folder cannot take the place, the result of the rename back is ignored, so the operator reads "cannot put in place" while the old data lies under a hidden name the message omits. In addition, ParentOf gives an empty string for a target like "slot1", and MakeUniqueFolder probably turns an empty parent into "/". The placeholder is then attempted in the root folder, not beside the target. ParentFolder returns "." for such a path, so I use it and drop ParentOf.

For the flush I add SyncTree, which reuses List and calls SyncFolder on each folder it can reach, deepest first. List reports each entry's own kind, so a link to a folder is not descended into. It runs once, before any of the three ways begins, so all of them gain the same ordering. It stays best effort, as SyncFolder is: a folder that cannot be listed is synced itself, its subfolders are skipped, and the replacement still goes ahead.

I considered flushing every file as well. The staged folders are copies that the callers compare with their source, and CopyFile already flushes contents, so another pass over the files would mostly repeat finished work. One sync per folder is a modest cost, because a replacement happens at the operator's request.

For the leftovers I add RemoveAsideFolders, and I deliberately do not use RemoveEntriesStartingWith with the prefix. For the target "slot1" the prefix is ".slot1.old.", which has 11 characters. A neighbouring target named "slot1.old.b" would set its old folder aside as ".slot1.old.b.old.Ab3xYz", which begins with the same prefix. Requiring exactly six more characters makes a match 17 characters long, while that neighbour's name has 23, so it is left alone. Only folders are considered, so files and links with such names stay too.

The other idea was to rename a leftover back to a missing target before starting. I decide against it because a leftover can also come from a crash in the middle of RemoveAll, and then it is only part of the old content. Nothing in its name tells the two cases apart, and restoring a partial folder would create the very mixture the function is meant to prevent. Leaving it untouched until the new folder is in place loses nothing, and after that it is superseded.

The timing of the sweep therefore matters. FinishReplacement first syncs the target's parent, then removes the old content it was given, and then sweeps. A failed replacement returns before reaching it, so a leftover that may be the only old copy survives every failure. I keep the explicit removal of the current old folder because the sweep depends on listing the parent, and a failed listing should not leave behind what is removed today.

Take the target "/d/slot1" missing, with "/d/.slot1.old.Ab3xYz" left by a crash. Under the present lines the call renames the staged folder, returns Ok, and the hidden folder remains. Under the new lines the staged folder is synced, renamed into place, "/d" is synced, and the hidden folder is removed before Ok is returned. If the rename fails instead, the text is still "cannot put in place" with the path and the system's reason, and the hidden folder is untouched.

Take next a plain file "/d/new" staged for an existing folder "/d/slot1". Where the exchange works, the present lines return Ok with a file at "/d/slot1" and the old folder gone. The new lines return "/d/new" in quotes followed by "is no folder", and both paths stay as they were. I refuse only when lstat on the staged path succeeds. A missing staged path still reaches the rename or the exchange and keeps its present error. The target is examined first, so its own errors keep their precedence.

In the fallback, the failure text is captured before the rename back is tried, because that call can overwrite errno. If the rename back succeeds, the caller gets exactly the present message. If it fails, the message goes on with the path that holds the old content. Two processes replacing the same target at once could sweep each other's aside folder, but they already compete for the same name, and I leave that to the callers.

Tests should pin down that a folder named with the aside prefix and six characters disappears after a successful replacement, both with a missing and with an existing target. They should also check that the longer neighbour name survives, that the leftover survives a call with a missing staged path, and that a staged plain file is refused with the target's content intact. The fallback needs a file system without the exchange, so its message is harder to cover, and the flush order cannot be observed in an ordinary test.

@@ -4,6 +4,8 @@
  * and mkdir. SameFolderContent compares two trees by sorted listings, kinds, link targets and
  * bytes. ReplaceFolder swaps a staged folder into a target's place with renameat2's
  * RENAME_EXCHANGE where the file system allows it; otherwise it moves the old folder aside first.
+ * It syncs the staged folders before the swap, and after it clears old folders that an interrupted
+ * replacement left aside.
  * The removal helpers clear leftovers and folder contents.
  */
 #include "printdata/FolderTree.h"
@@ -30,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileNameOf;
+using platform::JoinPath;
+using platform::ParentFolder;
 using platform::Status;
 using platform::SyncFolder;
 using platform::WithoutTrailingSlash;
@@ -39,8 +44,10 @@
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
-// E.g. "/a/b" gives "/a"; callers strip trailing slashes first, since "/a/b/" would give "/a/b".
-std::string ParentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+// The start of the hidden name under which ReplaceFolder sets an old folder aside: "/a/b" gives
+// ".b.old.", and MakeUniqueFolder appends six random characters. Callers strip trailing slashes
+// first, since "/a/b/" would give "..old.".
+std::string AsidePrefix(const std::string& target) { return "." + FileNameOf(target) + ".old."; }
 
 struct Listed {
   std::string name;
@@ -107,6 +114,41 @@
   return true;
 }
 
+// Makes the names in `folder` and in the folders below it durable, the deepest first; links are
+// not followed. Best effort, as SyncFolder is: a folder that cannot be listed is synced itself,
+// but its subfolders are skipped.
+void SyncTree(const fs::path& folder) {
+  std::vector<Listed> entries;
+  if (List(folder, entries)) {
+    for (const Listed& e : entries)
+      if (e.type == fs::file_type::directory) SyncTree(folder / e.name);
+  }
+  SyncFolder(folder.string());
+}
+
+// Removes the old folders of `target` that interrupted replacements left beside it. The length must
+// fit too: ".b.old.c.old.Ab3xYz" starts like an aside folder of "b" but belongs to "b.old.c".
+// Failures are ignored; the next replacement tries again.
+void RemoveAsideFolders(const std::string& target) {
+  const std::string parent = ParentFolder(target), prefix = AsidePrefix(target);
+  std::vector<Listed> entries;
+  if (!List(parent, entries)) return;
+  for (const Listed& e : entries) {
+    const bool aside = e.type == fs::file_type::directory && e.name.size() == prefix.size() + 6 &&
+                       e.name.rfind(prefix, 0) == 0;
+    if (aside) (void)RemoveAll(JoinPath(parent, e.name));
+  }
+}
+
+// The last steps once the new folder is at `target`: only when its name is durable does old content
+// go, first the folder `old` ("" when there was none), then what earlier runs left aside.
+Status FinishReplacement(const std::string& target, const std::string& old) {
+  SyncFolder(ParentFolder(target));
+  if (!old.empty()) (void)RemoveAll(old);
+  RemoveAsideFolders(target);
+  return Status::Ok();
+}
+
 }  // namespace
 
 platform::Result<std::string> MakeUniqueFolder(const std::string& parent, const std::string& prefix,
@@ -161,29 +203,33 @@
 Status ReplaceFolder(const std::string& rawStaged, const std::string& rawTarget) {
   const std::string staged = WithoutTrailingSlash(rawStaged), target = WithoutTrailingSlash(rawTarget);
   struct stat st;
-  // lstat looks at a link itself, so a link at target is refused below as no folder.
-  if (::lstat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Status::Fail(Errno("cannot look at", target));
+  // lstat looks at a link itself, so a link at target or staged is refused below as no folder.
+  const bool present = ::lstat(target.c_str(), &st) == 0;
+  if (!present && errno != ENOENT) return Status::Fail(Errno("cannot look at", target));
+  if (present && !S_ISDIR(st.st_mode)) return Status::Fail("\"" + target + "\" is no folder");
+  // The exchange would put a plain file in the folder's place just as well. A missing staged is
+  // left to the calls below, whose error gives the cause.
+  if (::lstat(staged.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return Status::Fail("\"" + staged + "\" is no folder");
+  // The names inside go to disk before the swap does, so that a power cut cannot leave the new
+  // folder in place with entries missing.
+  SyncTree(staged);
+  if (!present) {
     // No target yet: a plain rename puts staged in its place.
     if (::rename(staged.c_str(), target.c_str()) != 0) return Status::Fail(Errno("cannot put in place", target));
-    SyncFolder(ParentOf(target));
-    return Status::Ok();
-  }
-  if (!S_ISDIR(st.st_mode)) return Status::Fail("\"" + target + "\" is no folder");
+    return FinishReplacement(target, "");
+  }
   // One step: the old content is never missing, not even after a crash.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    // After the exchange, the staged path holds the old content, which is removed next.
-    SyncFolder(ParentOf(target));
-    (void)RemoveAll(staged);
-    return Status::Ok();
+    // After the exchange, the staged path holds the old content.
+    return FinishReplacement(target, staged);
   }
   // EINVAL and ENOSYS mean the exchange is unavailable here; any other error is final.
   if (errno != EINVAL && errno != ENOSYS) return Status::Fail(Errno("cannot exchange", target));
   // A file system without the exchange: the old folder steps aside (renamed
   // over a private placeholder, it keeps its own permissions) and comes back
   // when the new one cannot take its place.
-  auto aside = MakeUniqueFolder(ParentOf(target), "." + fs::path(target).filename().string() + ".old.",
-                                FolderAccess::Private);
+  auto aside = MakeUniqueFolder(ParentFolder(target), AsidePrefix(target), FolderAccess::Private);
   // The placeholder is hidden in the target's own parent, so both renames stay in one file system.
   if (!aside) return aside.status();
   // rename replaces the empty placeholder; if it fails, the placeholder is removed again.
@@ -193,15 +239,14 @@
     return failed;
   }
   // If staged cannot take the place, the old folder is renamed back before the failure is
-  // returned.
+  // returned. Should that fail too, the message says where the old content lies.
   if (::rename(staged.c_str(), target.c_str()) != 0) {
-    Status failed = Status::Fail(Errno("cannot put in place", target));
-    ::rename(aside->c_str(), target.c_str());
-    return failed;
-  }
-  SyncFolder(ParentOf(target));
-  (void)RemoveAll(*aside);
-  return Status::Ok();
+    const std::string failed = Errno("cannot put in place", target);
+    if (::rename(aside->c_str(), target.c_str()) != 0)
+      return Status::Fail(failed + "; its old content is in \"" + *aside + "\"");
+    return Status::Fail(failed);
+  }
+  return FinishReplacement(target, *aside);
 }
 
 // Lists first and removes afterwards, stopping at the first entry that cannot go; entries already
